When many slow callbacks arrive together, threads are let in at most one per look of the watcher, so other connections' I/O stalls while the count creeps up. Let the loop catch up faster during a sustained hold, within the configured thread limit, while a brief hold still brings in one thread.

The watcher looks every `kTick`, which is 2 ms, and calls `letOneIn()` once when `held` is true for the second look running, no callback has ended in between and `letIn_` is 0. If the thread it lets in is caught by another slow callback straight away, the next look adds one more, and so on. Growth is therefore linear, at one thread per look. `IoThreads` is documented with 51 threads for 50 held callbacks, and reaching that from one thread takes at least 50 such looks, roughly 100 ms in which little other I/O moves.

I want the number let in to double each time the previous ones turn out not to be enough, up to 8 per look. A shorter tick would also speed this up, but it would wake the watcher more often and make it react to callbacks that are merely a little slow. Letting in a large fixed number at once would over-react to a single slow callback. With doubling, the first step is still one thread, and the step goes back to 1 as soon as a look finds a thread outside callbacks or sees that a callback has ended.

`letOneIn()` needs care, because it can now run several times under one lock. A parked thread that has been told to run probably stays in `parkedCount_` until it wakes, so `parkedCount_ > 0` would count the same thread twice. Comparing with `letIn_` makes the later calls fall through to starting a thread, where the `mostThreads_` check still applies to each one. A look that finds `letIn_` above 0 lets nobody in and keeps the step as it is, provided the hold continues.

With 50 callbacks that block at once, the steps become 1, 2, 4, 8, 8, 8, 8, 8 and 3, so nine looks that let threads in are enough instead of 50. With one blocked callback, one thread is let in, as now. A test should pin down that single case, the thread limit, and a burst with some threads already parked.

@@ -10,6 +10,9 @@
 // How often the watcher looks whether every running thread is held in a callback; another thread
 // is let in when that has lasted two looks with no callback returning between them.
 constexpr std::chrono::milliseconds kTick{2};
+// Most threads let in at one look: one at first, then twice as many each time those let in before
+// are held as well.
+constexpr int kMostAtOnce = 8;
 // Looks with no callback running before the watcher sleeps until the next callback starts.
 constexpr int kQuietTicks = 500;
 // How long a parked thread waits to be let in again before it ends.
@@ -123,7 +126,8 @@
 }
 
 void IoThreads::letOneIn() {
-    if (parkedCount_ > 0) {
+    // Those already told to run still count as parked until they wake.
+    if (parkedCount_ > letIn_) {
         ++letIn_;
         parked_.notify_one();
     } else if (static_cast<int>(threads_.size()) < mostThreads_) {
@@ -147,6 +151,7 @@
     bool heldBefore = false;
     unsigned endedBefore = callbacksEnded_.load(std::memory_order_relaxed);
     int quietTicks = 0;
+    int atOnce = 1;
     while (!stopping_) {
         watcherWake_.wait_for(lock, kTick);
         if (stopping_) {
@@ -155,8 +160,13 @@
         const int inCallbacks = inCallbacks_.load(std::memory_order_relaxed);
         const unsigned ended = callbacksEnded_.load(std::memory_order_relaxed);
         const bool held = running_.load(std::memory_order_relaxed) - inCallbacks <= 0;
-        if (held && heldBefore && ended == endedBefore && letIn_ == 0) {
-            letOneIn();
+        if (!held || ended != endedBefore) {
+            atOnce = 1;
+        } else if (heldBefore && letIn_ == 0) {
+            for (int i = 0; i < atOnce; ++i) {
+                letOneIn();
+            }
+            atOnce = std::min(atOnce * 2, kMostAtOnce);
         }
         heldBefore = held;
         endedBefore = ended;
